A WAV import can go wrong without saying so. If a file shrinks or stops being readable after it has been opened, the frames that never arrive are stored as zeros, and the import carries on as if the waveform were whole. The user gets a damaged table and no message. Such an import should fail, say how many of the needed frames could be read, and hand back no words. Running out of memory while a .wav or .syx file is being opened or read should also come back as the usual "not enough memory" failure, not as an exception. Files that import correctly today must give the same words.

The import of a WAV file asks the reader for a known number of frames and then ignores how many it got. Both calls to `ReadDeinterleaved` drop the return value, which `WavReader` documents as the count of frames read. The buffers are filled with 0.0 beforehand, and a comment says that values a short file does not deliver stay 0. A shortfall therefore turns into silence inside the waveform, and nothing in that block reports it.

That comment treats a shortfall as a property of short files, but the reader's contract says otherwise. `Frames()` is at most as many frames as the file holds, so a WAV file whose header promises too much is already cut down to its real length before any data is read. If the reader still delivers fewer frames than that, the file has shrunk since it was opened or a read has failed. `ImportResult` describes `ok` as meaning that the file was imported whole, and neither of those cases meets that.

A long file shows the effect. With 5000 frames, `WavTableCount` gives 2 tables, so 4096 values are requested. If only 3000 arrive, the first table is complete, while the second has 952 real samples followed by 1096 zeros. The present lines go straight on to the check for values beyond audio levels, and zeros cannot trip that check. The second table would then become the spectrum of a waveform that the file never contained.

A short file fares worse, because the zeros go through `Stretch`. With 600 frames of which 200 arrive, `s` holds 200 samples and 400 zeros, and all 600 values are spread over the table. Roughly two thirds of the period is then flat, with a step where the data stops. Under the new lines this file gives a failure saying that only 200 of 600 needed frames could be read, and the 5000-frame file gives one that says 3000 of 4096.

The second gap concerns memory. In the WAV function the `try` starts after the channel count has been examined, so the file has been opened by then and an allocation failure in the opening is not caught there. In the .syx function the `try` surrounds only the `assign` of `r.words`, at a point where `file.bytes` is already filled. A `std::bad_alloc` from reading that file would leave `ImportSyx` as an exception, although the function's way of reporting a failure is a result with a message.

Whether that exception reaches the host depends on the code above. The wavetable oscillator calls `ImportFile` and takes the returned result; whether something around that call catches `std::bad_alloc` still has to be checked. I don't want correctness here to rest on that, since the importers already translate the same exception for their larger allocations.

For the shortfall I compare the delivered count with the wanted count right after the read and fail before anything is stretched. I also considered keeping the whole tables that did arrive, as the .syx import keeps the tables before a bad message. The header describes `replaced` as holding after a bad .syx message and names no such case for WAV files. A WAV failure that handed back words would be a new kind of result for callers, so I return none.

Retrying the read is another option, but I see no gain in it. `ReadAt` is documented to return fewer bytes at the end of the file or on an error, so a second call would most likely meet the same condition. A clear message lets the user import the file again once it is complete.

Making the check once is easier if the two read branches become one. The only real differences between them are how many frames are wanted and whether the values are stretched afterwards. I compute `wanted` first, read into a single vector `s`, test the count, and then either stretch `s` into `r.words` or move it there. The move means that a file of many tables still needs only one buffer of that size.

The branch condition also gets simpler without changing its meaning. Today it asks for `tables == 1` and fewer than `kTableSize` frames. `WavTableCount` gives one table for any nonzero count up to 2048, and a file without frames is refused earlier, so the second half of the condition is enough. A file of exactly 2048 frames still goes in unstretched, and one of 5000 frames still has its last 904 left unread.

For memory I could widen each `try` to cover its whole function, but that would indent two long bodies and keep two copies of the same `catch`. Instead the bodies become the internal functions `ReadWav` and `ReadSyx`, and the public `ImportWav` and `ImportSyx` run them through one small function that holds the only handler. The public names and signatures stay as they are, so `ImportFile` and its callers need no change.

The handler returns a fresh `ImportResult`, not the partly filled one. By the time the exception arrives, the body's own result has been destroyed, so there are no words and `replaced` is false. That matches what the two existing handlers produce: the WAV one clears `r.words`, and the .syx one runs before `replaced` is set. The message text is unchanged too. Building it needs a little memory itself, which is just as true of the present handlers.

The .syx path keeps its rule for bad messages. `replaced` is still set before the loop, so a failure at a later message keeps its present meaning, and only an exception leads to the fresh result. The comment at the top of the file needs correcting as well, because it limits memory failures to the filling of words and says that the WAV import reads directly into `r.words`.

The existing tests should pass as they stand, since they already import a short file, a stereo file, a 64-channel file and several .syx files. I would add a WAV file whose data chunk announces more frames than the file holds, to pin down that it is still accepted at its real length. The shortfall itself is harder to test through `ImportFile`, because opening and reading happen inside one call and an ordinary file on disk cannot shrink between them on cue. A test for it would need a file that changes at the right moment, so the comparison of `delivered` with `wanted` has to be plain enough to verify by reading.

@@ -1,10 +1,12 @@
 /*
  * Turns a .wav file or a .syx dump into stored wave-table words; ImportFile picks ImportWav or
- * ImportSyx by the path's extension. ImportWav reads the first channel through WavReader into
- * r.words, stretching a file shorter than one table to kTableSize points with Stretch. ImportSyx
- * decodes the 128 samples of each whole message and stretches them the same way. Each table is
- * then replaced in place by its stored spectrum through StoreSpectrum. Failures, including memory
- * failures while filling words, come back as an ImportResult with ok false and a message.
+ * ImportSyx by the path's extension. Their work is done by ReadWav and ReadSyx. ReadWav reads the
+ * first channel through WavReader, stretching a file shorter than one table to kTableSize points
+ * with Stretch. ReadSyx decodes the 128 samples of each whole message and stretches them the same
+ * way. Each table is then replaced in place by its stored spectrum through StoreSpectrum. Failures
+ * come back as an ImportResult with ok false and a message. A WAV file that delivers fewer frames
+ * than its tables need is such a failure, and so is memory running out at any point of ReadWav or
+ * ReadSyx, which CatchNoMemory reports for both.
  */
 #include "dsp/WavetableImport.h"
 
@@ -32,6 +34,19 @@
     r.ok = false;
     r.error = why;
     return r;
+}
+
+// Runs `read` on the path and turns memory running out anywhere in it into a
+// failed result: while the file is opened or read as well as while the words
+// are filled. What `read` held by then is gone, so the result is a fresh one,
+// with no words and replaced false.
+ImportResult CatchNoMemory(ImportResult (*read)(const std::string&), const std::string& path)
+{
+    try {
+        return read(path);
+    } catch (const std::bad_alloc&) {
+        return Failed({}, "not enough memory to import \"" + path + "\"");
+    }
 }
 
 // One period of `count` values stretched to a table: the ends kept, the
@@ -125,7 +140,10 @@
     return static_cast<int>(std::min<std::uint32_t>(whole, kMaxUnevenTables));
 }
 
-ImportResult ImportWav(const std::string& path)
+namespace {
+
+// The work of ImportWav. std::bad_alloc may leave it; CatchNoMemory takes it.
+ImportResult ReadWav(const std::string& path)
 {
     ImportResult r;
     WavReader reader;
@@ -141,26 +159,27 @@
                                         " channels; at most " + std::to_string(WavReader::kMaxDeinterleavedChannels) +
                                         " can be read");
     const int tables = WavTableCount(frames);
-    try {
-        // Values a short file does not deliver stay 0.
-        if (tables == 1 && frames < static_cast<std::uint32_t>(kTableSize)) {
-            std::vector<double> s(frames, 0.0);
-            double* channel[1] = {s.data()};
-            reader.ReadDeinterleaved(channel, frames, 1);
-            r.words.assign(kTableSize, 0.0);
-            Stretch(s.data(), s.size(), r.words.data());
-        } else {
-            // Example: 5000 frames give 2 tables, so 4096 frames are read and the last 904 are
-            // left unread.
-            const std::uint32_t values = static_cast<std::uint32_t>(tables) * kTableSize;
-            r.words.assign(values, 0.0);
-            double* channel[1] = {r.words.data()};
-            // Only channel 0 of each frame is stored, one value a frame.
-            reader.ReadDeinterleaved(channel, values, 1);
-        }
-    } catch (const std::bad_alloc&) {
-        r.words = {};
-        return Failed(std::move(r), "not enough memory to import \"" + path + "\"");
+    // A file shorter than one table is read whole and stretched; any other gives whole tables.
+    const bool stretched = frames < static_cast<std::uint32_t>(kTableSize);
+    // Example: 5000 frames give 2 tables, so 4096 frames are read and the last 904 are left
+    // unread.
+    const std::uint32_t wanted = stretched ? frames : static_cast<std::uint32_t>(tables) * kTableSize;
+    std::vector<double> s(wanted, 0.0);
+    double* channel[1] = {s.data()};
+    // Only channel 0 of each frame is stored, one value a frame.
+    const std::uint32_t delivered = reader.ReadDeinterleaved(channel, wanted, 1);
+    // Frames() counts no more than the file held when it was opened, so a
+    // shortfall means that the file shrank since or that a read failed. The
+    // missing values would be silence within a table: refused, with no words.
+    if (delivered < wanted)
+        return Failed(std::move(r), "only " + std::to_string(delivered) + " of " + std::to_string(wanted) +
+                                        " needed frames of \"" + path + "\" could be read");
+    if (stretched) {
+        r.words.assign(kTableSize, 0.0);
+        Stretch(s.data(), s.size(), r.words.data());
+    } else {
+        // The values are the tables already; moved, so a long file needs no second buffer.
+        r.words = std::move(s);
     }
     // A float file may hold values no wave table has (the reader gives
     // non-numbers as 0): its words would be refused with every state that
@@ -179,7 +198,8 @@
     return r;
 }
 
-ImportResult ImportSyx(const std::string& path)
+// The work of ImportSyx. std::bad_alloc may leave it; CatchNoMemory takes it.
+ImportResult ReadSyx(const std::string& path)
 {
     ImportResult r;
     // 4097 x 410 - 1 = 1679769 bytes, which hold at most 4096 whole messages, kMaxTables.
@@ -192,11 +212,7 @@
     const std::size_t messages = file.bytes.size() / kSyxMessageBytes;
     if (messages == 0)
         return Failed(std::move(r), "\"" + path + "\" holds no whole wave-table message");
-    try {
-        r.words.assign(messages * kTableSize, 0.0);
-    } catch (const std::bad_alloc&) {
-        return Failed(std::move(r), "not enough memory to import \"" + path + "\"");
-    }
+    r.words.assign(messages * kTableSize, 0.0);
     // Set before the loop, so a bad message still reports the words as replaced: earlier tables
     // converted, the rest zero.
     r.replaced = true;
@@ -216,6 +232,20 @@
     return r;
 }
 
+} // namespace
+
+ImportResult ImportWav(const std::string& path)
+{
+    return CatchNoMemory(ReadWav, path);
+}
+
+ImportResult ImportSyx(const std::string& path)
+{
+    // A bad message is no exception: ReadSyx returns that failure itself, with the tables before
+    // the message kept.
+    return CatchNoMemory(ReadSyx, path);
+}
+
 ImportResult ImportFile(const std::string& path)
 {
     switch (KindOfPath(path)) {
